The Huffman table tests can pass while a lookup table holds wrong entries. Codes listed by hand are tried only with zeros after them, so most entries belonging to a short code are not looked at. The long-code test counts patterns per symbol, but does not notice patterns that belong to different codes. A table rebuilt with shorter codes is not compared with a fresh one, and only three of a frame's tables are checked. Please make these tests catch such faults, because a wrong entry misreads real streams, where any bits can follow a code.

The weakness starts in `expectCodes`. It turns one code into bytes with `bytesOf`, decodes once, and checks the symbol and `reader.bitPosition`. The bytes hold the code and nothing else, so the rest of the byte is zero, and the reader supplies zeros beyond the data. The comment above the helper promises that each code decodes to its symbol and consumes exactly its bits, but the helper shows this for only one possible continuation.

That matters because of how the lookup works. `lookupHuffmanSymbol` indexes the first table with the next `kHuffmanLookupBits` bits, which is 9, so a code of n bits owns 2^(9 - n) entries. Take the code 11. Today the helper builds the single byte 0xC0, the top nine bits are 110000000, and the lookup reads entry 384. Entries 385 to 511 belong to the same code and are not read. If entry 385 held another symbol or a wrong length, the helper would still pass.

I make the helper go through every tail that fills the code up to nine bits. For the code 11 the tail runs from 0 to 127, so the bytes go from 0xC0 0x00 to 0xFF 0x80 and the lookups cover entries 384 to 511. Tail 0 gives the same window as today, so the present case stays included. Adding a single run of ones after the code would be a smaller change, but it reaches only the last entry of the range and leaves the middle unchecked. The full range is cheap, since the first table has just 512 entries.

One edge case comes with this. The tail length is nine minus the code length, and it would be negative for a code longer than the first table can index. A negative shift count is undefined, so the helper asserts that the length fits before it uses it. The failure messages print the full nine bits instead of the code alone, because the tail is now what distinguishes one failing entry from another.

The long-code test already runs through every 11-bit pattern, but it checks only the consumed length and the number of hits per symbol. Suppose the two patterns that decode to the 10-bit symbol were 2044 and 2047. The length would be right and the count would be 2, so the test would pass. Yet 2044 >> 1 is 1022 and 2047 >> 1 is 1023, which are two different codes. I remember the leading bits of the first pattern seen for each symbol and expect every later pattern of that symbol to have the same ones. With the example, the second pattern then fails. I prefer this to writing out twelve expected codes, because it states the prefix property directly and does not depend on how equal weights are ordered.

The rebuild test is where stale entries are most likely, since a shorter code is built into storage that previously held a long one. At present it checks the used count, the allocated size, the storage pointer and the listed codes. The stronger helper already finds an entry that decodes wrongly. I also build the same probabilities into a fresh table and compare with `expectSameEntries`, as the same test does for the long code. This ties the reused storage to the raw value and length of each entry in use.

The frame test checks `dc[1]`, `run[1]` and one AC table. `HuffmanTables` holds two DC tables, two run tables and 2 x 3 x 4 AC tables, so 25 of the 28 are built without a look at their contents. All probabilities are equal in that setup, so the same two code lists apply to each of them, and a loop over the plane classes covers them all. This cannot show whether a table was built from the wrong part of the model, because every part is the same there. Distinct probabilities are needed for that, which is a matter for a different test.

No expectation becomes weaker. The decoder does not change, and each new check follows from the table being a correct prefix code.

@@ -61,16 +61,24 @@
     return buildHuffmanCode(table, nodes, static_cast<int32_t>(weights.size()));
 }
 
-// Each code (indexed by symbol) decodes to its symbol and consumes exactly its bits.
+// Each code (indexed by symbol) decodes to its symbol and consumes exactly its bits, whatever
+// follows it. The codes must fit the first table.
 void expectCodes(const HuffmanTable &table, const std::vector<std::string> &codes) {
     for (size_t symbol = 0; symbol < codes.size(); ++symbol) {
-        int32_t length = 0;
-        const std::vector<uint8_t> bytes = bytesOf(codes[symbol], &length);
-        BitReader reader = readerOver(bytes);
-        EXPECT_EQ(decodeHuffmanSymbol(table, reader), static_cast<int32_t>(symbol)) << codes[symbol];
-        // The position matters as well as the symbol: a wrong length in the table would still
-        // return the right symbol here but misplace the next read in a real stream.
-        EXPECT_EQ(reader.bitPosition, length) << codes[symbol];
+        const int32_t length = static_cast<int32_t>(codes[symbol].size());
+        const int32_t tailLength = kHuffmanLookupBits - length;
+        ASSERT_GE(tailLength, 0) << codes[symbol];
+        // A short code owns one entry for each tail that fills it up to the lookup width.
+        for (int32_t tail = 0; tail < (1 << tailLength); ++tail) {
+            std::string bits = codes[symbol];
+            for (int32_t i = tailLength - 1; i >= 0; --i) bits += ((tail >> i) & 1) ? '1' : '0';
+            const std::vector<uint8_t> bytes = bytesOf(bits);
+            BitReader reader = readerOver(bytes);
+            EXPECT_EQ(decodeHuffmanSymbol(table, reader), static_cast<int32_t>(symbol)) << bits;
+            // The position matters as well as the symbol: a wrong length in the table would still
+            // return the right symbol here but misplace the next read in a real stream.
+            EXPECT_EQ(reader.bitPosition, length) << bits;
+        }
     }
 }
 
@@ -167,6 +175,7 @@
     EXPECT_GT(owned.table.used, 512);
 
     int32_t hits[12] = {};
+    uint32_t codes[12] = {}; // the leading bits of the first pattern of each symbol
     // Runs through all 2048 patterns of 11 bits, the longest code length. The upper 8 bits fill
     // the first byte and the lower 3 the top of the second: 2047 gives 0xFF, 0xE0.
     for (uint32_t bits = 0; bits < 2048; ++bits) {
@@ -178,6 +187,10 @@
         ASSERT_GE(symbol, 0);
         ASSERT_LT(symbol, 12);
         EXPECT_EQ(reader.bitPosition, expectedLength[symbol]) << bits;
+        // All patterns of a symbol must start with the same code, which the counts cannot tell.
+        const uint32_t code = bits >> (11 - expectedLength[symbol]);
+        if (hits[symbol] == 0) codes[symbol] = code;
+        EXPECT_EQ(code, codes[symbol]) << bits;
         ++hits[symbol];
     }
     // A code of length n is the prefix of 2^(11 - n) patterns: 1024 for the 1-bit code, a single
@@ -212,6 +225,12 @@
     EXPECT_EQ(table.used, 512);
     EXPECT_EQ(table.allocated, allocated);
     EXPECT_EQ(table.entries, storage);
+    // Nothing of the long code may be left among the entries in use.
+    OwnedTable fresh;
+    ASSERT_EQ(buildHuffmanTableFromProbs(fresh.table, filledProbs(128).data(), tokenTreeMap,
+                                         kTokenSymbols),
+              0);
+    expectSameEntries(table, fresh.table);
     expectCodes(table, kHalfTokenCodes);
 }
 
@@ -300,9 +319,12 @@
     prepareHalfProbabilityFrame(*context, 1);
     EXPECT_EQ(context->readers.huffman.zeroDcBlocksLeft[0], 0);
     EXPECT_EQ(context->readers.huffman.dcOnlyBlocksLeft[1], 0);
-    expectCodes(context->huffman.dc[1], kHalfTokenCodes);
-    expectCodes(context->huffman.run[1], kHalfRunCodes);
-    expectCodes(context->huffman.ac[1][2][kHuffmanAcBands - 1], kHalfTokenCodes);
+    for (int p = 0; p < 2; ++p) {
+        expectCodes(context->huffman.dc[p], kHalfTokenCodes);
+        expectCodes(context->huffman.run[p], kHalfRunCodes);
+        for (const auto &tokenClass : context->huffman.ac[p])
+            for (const HuffmanTable &band : tokenClass) expectCodes(band, kHalfTokenCodes);
+    }
     releaseHuffmanTables(context->huffman);
     // Releasing also resets the pointer and the size, so a released table does not keep pointing
     // at freed memory.
